An assertion from the platform passkey authenticator trusts whatever the keychain returns. If a stored secret has lost or gained bytes, the assertion still succeeds with 32 bytes that do not belong to the credential, and the failure only surfaces later, far from its cause. If the relying party's latest-credential item has the wrong length, or names a credential whose secret is gone, the error says "unknown credential", as if the caller had passed a foreign id. Such assertions should fail with `authorizationFailed` and a detail that says what is wrong with the stored data. Intact credentials must keep giving the same answers.

`getAssertion` reads up to two keychain items. Without a `credentialId` in the request, it takes the id from the relying party's latest item, and in both cases it then reads the secret and computes the HMAC over the salt. After each read it checks that the lookup succeeded and that the item exists. It does not check whether the bytes are ones that `makeCredential` could have written, although registration always draws 16 bytes for the id and 32 for the secret.

The secret is the worse case, because HMAC accepts a key of any length. Suppose the stored secret has been cut to 20 bytes. Today the item is found, the `!*secret` check passes, `HMAC` runs with a 20-byte key, and the caller gets a 32-byte output that looks like any other answer. That output is a wrong value reported as a success, so whatever the caller derives from it probably fails in a step that knows nothing about the keychain. With a length check in front of the HMAC, the same item gives `authorizationFailed` with the detail "damaged credential secret: 20 bytes, expected 32".

The latest item fails visibly today, but with a misleading reason. If it exists and is empty, `credentialId` becomes an empty array, the secret lookup searches for an account that registration never writes, and the caller reads "unknown credential". That text suits an id that the caller supplied, but here the caller supplied none. With the check, the detail is "damaged latest credential id: 0 bytes, expected 16", and the second lookup does not happen.

There is a third case between these two. The latest item can hold a proper 16-byte id whose secret item is no longer there, for example because somebody removed that entry in a keyring manager. Registration stores the secret before the latest item, so this state means that the secret was lost afterwards. I want a separate text for it, chosen by whether `request.credentialId` is set. An id from the request that has no secret keeps the text "unknown credential", because it may simply belong to another authenticator.

Length is the right property to test because it is the only thing about these values that is known in advance: both are random bytes with no inner structure. A checksum or a version byte would detect more, but it would change the stored items, and credentials that exist today would no longer be readable in the same way. A length comparison needs nothing from the store beyond what is already read. I compare with `!=` and not with a minimum, since a secret with an extra trailing byte gives a wrong HMAC just as a shortened one does.

I also considered recovering from a bad latest item by looking for another credential of the same relying party. `KeychainBackend` offers only `store`, `find` and `remove` for a named key, with no listing, so there is nothing to search. An error is the honest result. It is not a dead end either: a request that carries its own `credentialId` does not read the latest item at all, and a new registration replaces that item, because `store` overwrites the bytes under an existing key.

The numbers 16 and 32 currently stand as literals in the two `randomBytes` calls. Once the assertion depends on them as well, they have to be shared, or a later change to registration would make every new credential look damaged. I therefore name them once in the anonymous namespace and use them in both directions. The 32 for the HMAC output stays separate, because it follows from SHA-256 and only happens to equal the secret's length.

The error kind stays `authorizationFailed`. `PasskeyPRFError` describes it as any other failure, and the comment above `failed` says that in this class only the text tells failures apart. The vault manager treats every passkey failure as one failed attempt of the unlock ladder, so a damaged item lets the ladder go on to the next wrap. Since `detail` goes to logs and must hold no secret, the text contains only the item's name and two lengths.

Wiping needs some care on the new path. The normal path cleanses the secret after the HMAC has read it, and an early return would skip that. A damaged secret may still hold most of the real bytes, so I cleanse it before returning. I read its length first, so that the reported number does not depend on what `cleanse` does to the array.

A test can pass an in-memory backend to the constructor, register a credential and then overwrite items under the documented accounts. It should pin down a secret of 20 bytes and one of 33, an empty latest item, and a latest item whose secret has been removed, each with its detail. It should also check that an unknown id in the request still reports "unknown credential", that a request with an explicit id succeeds while the latest item is damaged, and that an intact credential still answers HMAC-SHA256 of its secret over the salt.

@@ -3,8 +3,10 @@
  * backend as the only storage. Registration writes two items: the secret under relying party and
  * credential id, then that id under the relying party alone. An assertion goes the other way: it
  * takes the id from the request or from the second item, reads the secret and returns its HMAC
- * over the salt. Both directions build their item keys with the same two helpers, so changing
- * either key format makes stored credentials unreachable.
+ * over the salt. It refuses an item whose length is not the one that registration writes. Both
+ * directions build their item keys with the same two helpers and share the two lengths, so
+ * changing either key format makes stored credentials unreachable, and changing either length
+ * makes them count as damaged.
  */
 #include "PlatformPasskeyAuthenticator.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 const QString kService = QStringLiteral("ziri.roredodaz.vivevod.passkey");
+
+// The lengths in bytes of the two stored values. Both are random, so their length is all that an
+// assertion can check about them.
+constexpr int kCredentialIdLength = 16;
+constexpr int kSecretLength = 32;
 
 // The base64url alphabet has no slash, so the id is whatever follows the last one. A 16-byte id
 // becomes 22 characters without padding.
@@ -37,6 +44,15 @@
     return PasskeyPRFError{PasskeyPRFError::Kind::authorizationFailed, error.description(), {}};
 }
 
+// For an item that exists but does not have the length that registration gives it. The text goes
+// to the logs, so it holds the lengths and never the bytes.
+PasskeyPRFError damaged(const QString& item, qsizetype length, int expected) {
+    return PasskeyPRFError{
+        PasskeyPRFError::Kind::authorizationFailed,
+        QStringLiteral("damaged %1: %2 bytes, expected %3").arg(item).arg(length).arg(expected),
+        {}};
+}
+
 }  // namespace
 
 PlatformPasskeyAuthenticator::PlatformPasskeyAuthenticator(std::shared_ptr<KeychainBackend> backend)
@@ -44,8 +60,8 @@
 
 std::expected<PasskeyRegistration, PasskeyPRFError> PlatformPasskeyAuthenticator::makeCredential(
     const PasskeyRegistrationRequest& request) {
-    auto credentialId = vaultcrypto::randomBytes(16);
-    auto secret = vaultcrypto::randomBytes(32);
+    auto credentialId = vaultcrypto::randomBytes(kCredentialIdLength);
+    auto secret = vaultcrypto::randomBytes(kSecretLength);
     if (!credentialId || !secret) {
         return std::unexpected(PasskeyPRFError{
             PasskeyPRFError::Kind::authorizationFailed, QStringLiteral("no random bytes"), {}});
@@ -84,14 +100,32 @@
                 PasskeyPRFError::Kind::authorizationFailed, QStringLiteral("no credential"), {}});
         }
         credentialId = **latest;
+        // Without this check the lookup below would report the id as one without a secret.
+        if (credentialId.size() != kCredentialIdLength) {
+            return std::unexpected(damaged(QStringLiteral("latest credential id"),
+                                           credentialId.size(), kCredentialIdLength));
+        }
     }
     auto secret = m_backend->find(secretKey(request.relyingParty, credentialId));
     if (!secret) {
         return std::unexpected(failed(secret.error()));
     }
     if (!*secret) {
-        return std::unexpected(PasskeyPRFError{
-            PasskeyPRFError::Kind::authorizationFailed, QStringLiteral("unknown credential"), {}});
+        // An id from the request may belong to another authenticator. One from the latest item was
+        // stored after its secret, so here the secret has been lost since.
+        return std::unexpected(
+            PasskeyPRFError{PasskeyPRFError::Kind::authorizationFailed,
+                            request.credentialId ? QStringLiteral("unknown credential")
+                                                 : QStringLiteral("latest credential has no secret"),
+                            {}});
+    }
+    // HMAC takes a key of any length, so a secret of the wrong length would still give 32 bytes
+    // that look like an answer.
+    if (const qsizetype length = (*secret)->size(); length != kSecretLength) {
+        // The damaged item may still hold most of the secret, so it is wiped as well.
+        vaultcrypto::cleanse(**secret);
+        return std::unexpected(
+            damaged(QStringLiteral("credential secret"), length, kSecretLength));
     }
     // SHA-256 gives 32 bytes, so another hash would need another size here.
     QByteArray output(32, Qt::Uninitialized);
